The code that reads keys and signatures and the code that writes them each spell out the byte positions by hand. The secret key's checksum, for example, is at 72 past a pointer in one function and at 126 in another, and nothing ties the two together. The bytes covered by the global signature are also assembled separately for signing and for verifying. We want each format described in one place that both directions rely on, with a wrong field size caught at compile time. Accepted input, written files and error messages must stay exactly as they are.

Every base64 line handled here is a fixed binary record, and its structure exists only as numbers scattered through the functions. In publicKeyFromLine the key id is copied from position 2 and the key from position 10, after a size check against 42. formatPublicKey builds the same record by appending "Ed", the key id and the key, so the positions there are implied by the order of the insert calls. The two functions agree today, but only because someone worked both out correctly.

The secret key shows the awkwardness best. parseSecretKey sets keynum to raw + 54 and then reads the key at keynum + 8 and the checksum at keynum + 72. formatSecretKey writes into a zeroed 158-byte vector at 54, 62 and 126. A reader has to add 54 and 72 to see that both functions mean byte 126. The salt and limits are mentioned only in comments, although their 32 and 16 bytes explain where 54 comes from.

Signatures have the same split. parseSignature takes the key id from 2 and the 64 signature bytes from 10. signMessage appends "ED" and the key id, grows the vector by 64 and signs into signature.data() + 10. The algorithm markers also vary in form: two character comparisons for the public key, a string_view for the signature, memcmp for the secret key, and a small local array inside the checksum function.

The global signature adds one more duplicated format. verifySignature and signMessage each construct a string from the 64 signature bytes and append the trusted comment. If that order ever differed between them, a file signed here would fail its own verification. This belongs to the same problem, because it is a byte format that both directions must share, so I treat it together with the lines.

I want one layout per base64 line, listing its fields in order. Each field begins where the previous one ends, so the only literal offset in a layout is the zero of its first field. SecretKeyLayout then reads as the format itself: three 2-byte algorithm fields, a 32-byte salt, 16 bytes of limits, an 8-byte key id, a 64-byte key and a 32-byte checksum. The total follows from the last field instead of being another number to maintain.

Named offset constants would be the smaller step, and they would remove the bare numbers. They would still leave every copy with a separate length, so a 32 written where 64 belongs would compile. I prefer to make the size part of the field's type, as Field<Size>. readField and writeField take a std::array of that same Size, and template deduction fails when the two disagree. The Minisign structs already hold std::array members, so this fits them without any change to the header.

A packed struct copied over the bytes is another candidate. It depends on compiler packing rules, and the secret key would pass through one more object on its way into MinisignSecretKey. With readField writing straight into the destination array, the key bytes go from the decoded vector to key.key, just as the present copy_n does.

Derived offsets carry a risk of their own: a wrong field size shifts everything after it, in the reader and the writer alike, and a round trip would still succeed. These formats are shared with the external tool and with files already written, so they must not move. For that reason I pin the totals with static_assert at 42, 74, 64 and 158 bytes. That does not catch two errors that cancel out, so a test should still check absolute positions.

Take a secret key line that decodes to 158 bytes. At present keynum is 54, the key starts at 62, the checksum starts at 54 plus 72, which is 126, and it ends at 158. In the layout, 2 + 2 + 2 + 32 + 16 gives 54 for the key id, then 62 for the key, 126 for the checksum and 158 for the end. The reader and the writer therefore touch the same bytes as before, but the arithmetic is done once by the compiler.

For a refused input, take a public key line that decodes to 42 bytes but begins with "ED". Today the second character fails the comparison with 'd', and the result is the error about not being a minisign Ed25519 public key. With the layout, decodeLine accepts the 42 bytes and fieldHolds then reports that the algorithm is not kEd25519, so the same error is returned. A 41-byte line is turned away by the size check in both cases, again with that message.

The order of the checks matters, because each has its own message. In parseSecretKey the size comes first, then the Ed25519 and BLAKE2b markers, and then the key-derivation field that identifies a password-protected key. I keep that sequence. The checksum condition also keeps its meaning: an all-zero stored checksum skips the comparison, and any other value goes through sodium_memcmp. The stored checksum simply gets a local array in place of pointer arithmetic.

parsePublicKey recognises a bare key line by its 56 characters. That number is another consequence of the 42-byte layout: 42 divides by three, so its base64 text has no padding and is 42 / 3 * 4 characters long. I derive it from the layout. On the writing side, formatSecretKey keeps its zeroed vector for the salt and limits, and states the absent key derivation explicitly with the value zero.

None of this reaches the public interface. The updater parses a key and a signature and then verifies, while the server's release code parses a secret key, signs and generates key pairs. Those calls keep their signatures and results. The formats they exchange stay byte for byte the same, which matters because a client may check a release signed by an older build.

The existing Minisign tests probably cover round trips and files made by the tool, though I still have to confirm how far they go. What I would want pinned down is a key with a known id and known key bytes, whose formatted line is decoded and compared at 54, 62 and 126. For signatures, the decoded line should start with "ED", followed by the key id at 2. A changed trusted comment should still fail at the global signature.

@@ -1,6 +1,6 @@
 /*
  * Reads, checks, writes and verifies minisign Ed25519 keys and signatures with libsodium. Key and
- * signature text is size-bounded, split into lines, base64-decoded and sliced at fixed offsets
+ * signature text is size-bounded, split into lines, base64-decoded and read by shared layouts
  * into the Minisign structs. verifySignature checks the key id, then the signature over the
  * message or over its BLAKE2b-512 digest when prehashed. It then checks the global signature that
  * binds the trusted comment. generateKeyPair, formatPublicKey, formatSecretKey and signMessage
@@ -29,6 +29,74 @@
 constexpr std::size_t kMaxTrustedCommentBytes = 8192;
 // Nothing a key or signature file holds comes near this.
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
+
+// One field of a decoded key or signature line. Its size is part of its type, so that it can only
+// be copied to or from an array of the same size.
+template <std::size_t Size>
+struct Field {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + Size; }
+};
+
+// A field of the given size that starts where the previous one ends.
+template <std::size_t Size, std::size_t PreviousSize>
+constexpr Field<Size> fieldAfter(Field<PreviousSize> previous)
+{
+    return {previous.end()};
+}
+
+// Each layout lists the fields of one base64 line in their order. The parsers and the writers both
+// go through it. The asserted sizes are those of the minisign formats and must not change.
+
+// The key line of a public key file.
+struct PublicKeyLayout {
+    static constexpr Field<2> algorithm {0};
+    static constexpr Field<8> keyId = fieldAfter<8>(algorithm);
+    static constexpr Field<32> key = fieldAfter<32>(keyId);
+    static constexpr std::size_t size = key.end();
+};
+static_assert(PublicKeyLayout::size == 42);
+
+// The first base64 line of a signature file.
+struct SignatureLayout {
+    static constexpr Field<2> algorithm {0};
+    static constexpr Field<8> keyId = fieldAfter<8>(algorithm);
+    static constexpr Field<64> signature = fieldAfter<64>(keyId);
+    static constexpr std::size_t size = signature.end();
+};
+static_assert(SignatureLayout::size == 74);
+
+// The second base64 line of a signature file, after the trusted comment.
+struct GlobalSignatureLayout {
+    static constexpr Field<64> signature {0};
+    static constexpr std::size_t size = signature.end();
+};
+static_assert(GlobalSignatureLayout::size == 64);
+
+// The key line of a secret key file. The salt and limits belong to the key derivation of a key
+// with a password.
+struct SecretKeyLayout {
+    static constexpr Field<2> algorithm {0};
+    static constexpr Field<2> kdfAlgorithm = fieldAfter<2>(algorithm);
+    static constexpr Field<2> checksumAlgorithm = fieldAfter<2>(kdfAlgorithm);
+    static constexpr Field<32> salt = fieldAfter<32>(checksumAlgorithm);
+    static constexpr Field<16> limits = fieldAfter<16>(salt);
+    static constexpr Field<8> keyId = fieldAfter<8>(limits);
+    static constexpr Field<64> key = fieldAfter<64>(keyId);
+    static constexpr Field<32> checksum = fieldAfter<32>(key);
+    static constexpr std::size_t size = checksum.end();
+};
+static_assert(SecretKeyLayout::size == 158);
+
+// The size of a public key divides by three, so its base64 text has no padding.
+constexpr std::size_t kPublicKeyLineChars = PublicKeyLayout::size / 3 * 4;
+
+// The values of the algorithm fields.
+using AlgorithmId = std::array<std::uint8_t, 2>;
+constexpr AlgorithmId kEd25519 {'E', 'd'};
+constexpr AlgorithmId kEd25519Prehashed {'E', 'D'};
+constexpr AlgorithmId kBlake2b {'B', '2'};
+constexpr AlgorithmId kNoKeyDerivation {0, 0};
 
 // libsodium must be initialised before use; a failure is thrown rather than returned as a Result.
 void ensureSodium()
@@ -60,6 +128,45 @@
     sodium_bin2base64(text.data(), text.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The bytes of a base64 line, or nothing when it is not base64 or not of the layout's size.
+template <typename Layout>
+std::optional<std::vector<std::uint8_t>> decodeLine(std::string_view line)
+{
+    auto bytes = decodeBase64(line);
+    if (!bytes || bytes->size() != Layout::size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The three functions below expect bytes of the size of the layout that the field belongs to.
+template <std::size_t Size>
+bool fieldHolds(
+    const std::vector<std::uint8_t>& bytes, Field<Size> field, const std::array<std::uint8_t, Size>& expected)
+{
+    return std::equal(expected.begin(), expected.end(), bytes.data() + field.offset);
+}
+
+template <std::size_t Size>
+void readField(const std::vector<std::uint8_t>& bytes, Field<Size> field, std::array<std::uint8_t, Size>& target)
+{
+    std::copy_n(bytes.data() + field.offset, Size, target.begin());
+}
+
+template <std::size_t Size>
+void writeField(std::vector<std::uint8_t>& bytes, Field<Size> field, const std::array<std::uint8_t, Size>& value)
+{
+    std::copy(value.begin(), value.end(), bytes.data() + field.offset);
+}
+
+// What the global signature covers: the 64 signature bytes followed by the trusted comment, which
+// ties the comment to that signature.
+std::string globalSignatureInput(const std::array<std::uint8_t, 64>& signature, std::string_view trustedComment)
+{
+    std::string input(reinterpret_cast<const char*>(signature.data()), signature.size());
+    input += trustedComment;
+    return input;
 }
 
 // Lines without their end (LF or CRLF); a last line without an end counts.
@@ -85,13 +192,12 @@
 
 Result<MinisignPublicKey> publicKeyFromLine(std::string_view line)
 {
-    auto bytes = decodeBase64(line);
-    // The 42 bytes are "Ed", an 8-byte key id and a 32-byte Ed25519 public key.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    auto bytes = decodeLine<PublicKeyLayout>(line);
+    if (!bytes || !fieldHolds(*bytes, PublicKeyLayout::algorithm, kEd25519))
         return Error::invalidArgument("The update public key is not a minisign Ed25519 public key");
     MinisignPublicKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.keyId.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+    readField(*bytes, PublicKeyLayout::keyId, key.keyId);
+    readField(*bytes, PublicKeyLayout::key, key.key);
     return key;
 }
 
@@ -133,8 +239,7 @@
     // The checksum is a 32-byte BLAKE2b over "Ed", the key id and the 64-byte secret key, the same
     // fields formatSecretKey writes ahead of it.
     crypto_generichash_init(&state, nullptr, 0, checksum.size());
-    const std::uint8_t algorithm[2] = {'E', 'd'};
-    crypto_generichash_update(&state, algorithm, 2);
+    crypto_generichash_update(&state, kEd25519.data(), kEd25519.size());
     crypto_generichash_update(&state, key.keyId.data(), key.keyId.size());
     crypto_generichash_update(&state, key.key.data(), key.key.size());
     crypto_generichash_final(&state, checksum.data(), checksum.size());
@@ -166,7 +271,7 @@
         return publicKeyFromFile(text);
     if (text.find('\n') != std::string_view::npos)
         return Error::invalidArgument("The update public key file must start with an untrusted comment line");
-    if (text.size() == 56)
+    if (text.size() == kPublicKeyLineChars)
         return publicKeyFromLine(text);
     // The whole key file, base64-encoded so that it fits one build setting.
     auto file = decodeBase64(text);
@@ -191,28 +296,26 @@
         return Error::invalidArgument("The signature file must have four lines");
     if (!startsWith(lines[0], kUntrustedPrefix) || lines[0].size() > kUntrustedPrefix.size() + kMaxCommentBytes)
         return Error::invalidArgument("The signature file does not start with an untrusted comment");
-    auto signature = decodeBase64(lines[1]);
-    // The 74 bytes are a 2-byte algorithm, an 8-byte key id and a 64-byte signature.
-    if (!signature || signature->size() != 74)
+    auto signature = decodeLine<SignatureLayout>(lines[1]);
+    if (!signature)
         return Error::invalidArgument("The signature line is not a minisign signature");
     MinisignSignature parsed;
-    std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
     // "ED" marks a signature over the message's BLAKE2b-512 digest; "Ed" marks one over the
     // message itself.
-    if (algorithm == "ED")
+    if (fieldHolds(*signature, SignatureLayout::algorithm, kEd25519Prehashed))
         parsed.prehashed = true;
-    else if (algorithm != "Ed")
+    else if (!fieldHolds(*signature, SignatureLayout::algorithm, kEd25519))
         return Error::invalidArgument("The signature uses an algorithm other than Ed25519");
-    std::copy_n(signature->begin() + 2, 8, parsed.keyId.begin());
-    std::copy_n(signature->begin() + 10, 64, parsed.signature.begin());
+    readField(*signature, SignatureLayout::keyId, parsed.keyId);
+    readField(*signature, SignatureLayout::signature, parsed.signature);
     if (!startsWith(lines[2], kTrustedPrefix) || lines[2].size() > kTrustedPrefix.size() + kMaxTrustedCommentBytes)
         return Error::invalidArgument("The signature file has no trusted comment");
-    // The comment is kept without its prefix, because verifySignature signs over its exact bytes.
+    // The comment is kept without its prefix, because the global signature covers its exact bytes.
     parsed.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = decodeBase64(lines[3]);
-    if (!global || global->size() != 64)
+    auto global = decodeLine<GlobalSignatureLayout>(lines[3]);
+    if (!global)
         return Error::invalidArgument("The global signature line is not a signature");
-    std::copy_n(global->begin(), 64, parsed.globalSignature.begin());
+    readField(*global, GlobalSignatureLayout::signature, parsed.globalSignature);
     return parsed;
 }
 
@@ -226,32 +329,30 @@
         lines.pop_back();
     if (lines.size() != 2 || !startsWith(lines[0], kUntrustedPrefix))
         return Error::invalidArgument("The secret key file must be a comment line followed by the key line");
-    auto bytes = decodeBase64(lines[1]);
-    // The 158 bytes are three 2-byte algorithm fields, salt, limits, key id, a 64-byte key and a
-    // 32-byte checksum.
-    if (!bytes || bytes->size() != 158)
+    auto bytes = decodeLine<SecretKeyLayout>(lines[1]);
+    if (!bytes)
         return Error::invalidArgument("The secret key line is not a minisign secret key");
-    const auto* raw = bytes->data();
-    if (std::memcmp(raw, "Ed", 2) != 0 || std::memcmp(raw + 4, "B2", 2) != 0)
+    if (!fieldHolds(*bytes, SecretKeyLayout::algorithm, kEd25519)
+        || !fieldHolds(*bytes, SecretKeyLayout::checksumAlgorithm, kBlake2b))
         return Error::invalidArgument("The secret key is not an Ed25519 key with a BLAKE2b checksum");
-    // Non-zero bytes 2 and 3 name a key-derivation algorithm, which means the key is encrypted
-    // with a password, and such keys are refused.
-    if (raw[2] != 0 || raw[3] != 0)
+    // Any key-derivation algorithm means the key is encrypted with a password, and such keys are
+    // refused.
+    if (!fieldHolds(*bytes, SecretKeyLayout::kdfAlgorithm, kNoKeyDerivation))
         return Error::invalidArgument(
             "The secret key is protected by a password; create one without (minisign -G -W, or release-keygen)");
-    // Algorithms (6), salt (32), limits (16), then the key id, key and checksum.
-    const auto* keynum = raw + 54;
     MinisignSecretKey key;
-    std::copy_n(keynum, 8, key.keyId.begin());
-    std::copy_n(keynum + 8, 64, key.key.begin());
+    readField(*bytes, SecretKeyLayout::keyId, key.keyId);
+    readField(*bytes, SecretKeyLayout::key, key.key);
+    std::array<std::uint8_t, 32> storedChecksum {};
+    readField(*bytes, SecretKeyLayout::checksum, storedChecksum);
     // The tool leaves the checksum zero in a key without password; the key
     // itself must still hold together: its public half follows from its seed.
     static const std::array<std::uint8_t, 32> kNoChecksum {};
     auto checksum = secretKeyChecksum(key);
     // An all-zero checksum skips the comparison; any other checksum must match, compared in
     // constant time by sodium_memcmp.
-    if (std::memcmp(keynum + 72, kNoChecksum.data(), kNoChecksum.size()) != 0
-        && sodium_memcmp(checksum.data(), keynum + 72, checksum.size()) != 0)
+    if (storedChecksum != kNoChecksum
+        && sodium_memcmp(checksum.data(), storedChecksum.data(), checksum.size()) != 0)
         return Error::invalidArgument("The secret key's checksum does not match: the file is damaged");
     std::array<std::uint8_t, 32> derivedPublic {};
     std::array<std::uint8_t, 64> derivedSecret {};
@@ -284,10 +385,7 @@
     }
     if (verified != 0)
         return Error::failed("The package's signature does not verify: the download is damaged or was altered");
-    // The global signature covers the 64 signature bytes followed by the trusted comment, which
-    // ties the comment to this signature.
-    std::string signedComment(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
-    signedComment += signature.trustedComment;
+    auto signedComment = globalSignatureInput(signature.signature, signature.trustedComment);
     if (crypto_sign_verify_detached(signature.globalSignature.data(),
             reinterpret_cast<const unsigned char*>(signedComment.data()), signedComment.size(), key.key.data())
         != 0)
@@ -311,11 +409,11 @@
 
 std::string formatPublicKey(const MinisignPublicKey& key)
 {
-    // This is the inverse of publicKeyFromLine: "Ed", key id and key, base64-encoded under a
-    // comment line.
-    std::vector<std::uint8_t> bytes {'E', 'd'};
-    bytes.insert(bytes.end(), key.keyId.begin(), key.keyId.end());
-    bytes.insert(bytes.end(), key.key.begin(), key.key.end());
+    // This is the inverse of publicKeyFromLine, with the line placed under a comment line.
+    std::vector<std::uint8_t> bytes(PublicKeyLayout::size, 0);
+    writeField(bytes, PublicKeyLayout::algorithm, kEd25519);
+    writeField(bytes, PublicKeyLayout::keyId, key.keyId);
+    writeField(bytes, PublicKeyLayout::key, key.key);
     return fmt::format("untrusted comment: minisign public key {}\n{}\n", keyIdText(key.keyId),
         encodeBase64(bytes.data(), bytes.size()));
 }
@@ -324,13 +422,13 @@
 {
     // Unprotected: the key-derivation algorithm, salt and limits stay zero,
     // as the tool writes them for a key made without a password.
-    std::vector<std::uint8_t> bytes(158, 0);
-    std::memcpy(bytes.data(), "Ed", 2);
-    std::memcpy(bytes.data() + 4, "B2", 2);
-    std::copy(key.keyId.begin(), key.keyId.end(), bytes.begin() + 54);
-    std::copy(key.key.begin(), key.key.end(), bytes.begin() + 62);
-    auto checksum = secretKeyChecksum(key);
-    std::copy(checksum.begin(), checksum.end(), bytes.begin() + 126);
+    std::vector<std::uint8_t> bytes(SecretKeyLayout::size, 0);
+    writeField(bytes, SecretKeyLayout::algorithm, kEd25519);
+    writeField(bytes, SecretKeyLayout::kdfAlgorithm, kNoKeyDerivation);
+    writeField(bytes, SecretKeyLayout::checksumAlgorithm, kBlake2b);
+    writeField(bytes, SecretKeyLayout::keyId, key.keyId);
+    writeField(bytes, SecretKeyLayout::key, key.key);
+    writeField(bytes, SecretKeyLayout::checksum, secretKeyChecksum(key));
     std::string text = fmt::format("untrusted comment: minisign secret key {}\n{}\n", keyIdText(key.keyId),
         encodeBase64(bytes.data(), bytes.size()));
     // The plain key bytes are wiped once they have been encoded.
@@ -348,15 +446,15 @@
     auto digest = blake2b512(message);
     // Signing is always prehashed: the signature covers the message's BLAKE2b-512 digest and is
     // marked "ED".
-    std::vector<std::uint8_t> signature {'E', 'D'};
-    signature.insert(signature.end(), key.keyId.begin(), key.keyId.end());
-    signature.resize(signature.size() + 64);
-    crypto_sign_detached(signature.data() + 10, nullptr, digest.data(), digest.size(), key.key.data());
-
-    // These are the same bytes verifySignature checks: the 64-byte signature followed by the
-    // trusted comment.
-    std::string signedComment(reinterpret_cast<const char*>(signature.data() + 10), 64);
-    signedComment += trustedComment;
+    std::array<std::uint8_t, 64> detached {};
+    crypto_sign_detached(detached.data(), nullptr, digest.data(), digest.size(), key.key.data());
+    std::vector<std::uint8_t> signature(SignatureLayout::size, 0);
+    writeField(signature, SignatureLayout::algorithm, kEd25519Prehashed);
+    writeField(signature, SignatureLayout::keyId, key.keyId);
+    writeField(signature, SignatureLayout::signature, detached);
+
+    // verifySignature checks the global signature over the same bytes.
+    auto signedComment = globalSignatureInput(detached, trustedComment);
     std::array<std::uint8_t, 64> global {};
     crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(signedComment.data()),
         signedComment.size(), key.key.data());
